The selection tests should also act as a program that pastes what the panel copies. Today the second X client in these tests has a window only to own selections with, so it cannot check that an offered text arrives in another program. That is the whole point of copying, and a long text has to go out in pieces, which is easy to get wrong.

Please cover another client pasting the CLIPBOARD as UTF8_STRING, once with a short non-ASCII text that arrives whole and once with a text longer than selection::kMaxBytes that arrives in pieces, complete and in order.

OtherProgram stands for a foreign X client: it opens its own display connection, creates a one-pixel window and interns CLIPBOARD. Its comment says the window is there to own selections with, and that is the limit of its role. It can take a selection away from the panel or hold one the panel wants to read, but it has no property to receive a text in and selects no events on its window.

The untested direction is the one a user relies on after copying. selection::offer makes the program the CLIPBOARD's owner, and selection::serve then has to answer requests from other clients. If serve wrote the wrong property type or stalled in the middle of a long transfer, selection::offering could still return true, because it only says that no one else took the selection. Only a requestor on another connection sees what was really delivered.

The header for the selection code states what to expect. Offered texts may be longer than kMaxBytes, which is 64 * 1024, and under X they go out in pieces of that size. So there are two delivery paths: one property holding the whole text, and the INCR protocol, where each piece is written after the requestor deletes the previous one. Both deserve a case, since the second depends on a handshake that the first never touches.

One alternative is to call selection::fetch on the offered text, but both ends are then the same module, which is free to answer itself without using the wire format. Another is to run a command-line clipboard tool, which would add a dependency and hide how many properties were used. OtherProgram already has the connection and the window, so a paste_clipboard method there is the natural place. It uses Xlib directly and shares nothing with the code under test except the calls to serve and the constant kMaxBytes.

The method runs on the test's own thread. It sends XConvertSelection, flushes, and then alternates selection::serve with draining its own events, with a poll of at most 10 ms in between. A helper thread is unnecessary, because the header promises that serve never waits, and keeping serve on the main thread respects the panel's threading rule. The loop is limited to 200 rounds, so an owner that stops answering gives a failed check after about two seconds of polling instead of a hung test.

Event order matters for INCR. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNotify for that write reaches the requestor first. Reading at that point would start the handshake too early, so property events are ignored until SelectionNotify has arrived. After that, each PropertyNewValue means one piece to read, and the events caused by the requestor's own deletions are skipped. This requires PropertyChangeMask on the window, which the constructor now selects. The other uses of the class should not be affected, since a client only writes properties there when the window asks for a selection.

Every read goes through XGetWindowProperty with deletion on, which also tells the owner to continue. The length argument counts units of four bytes, so passing kMaxBytes leaves room for four times the largest piece the header allows. That matters because the server deletes a property only when it has been read to its end. A zero-length property ends an INCR transfer, and a refused request or an unexpected type returns 0.

The return value is the number of properties that carried text, because that separates the two paths without a second output. For the five bytes of "x*y\xc2\xb2" I expect 1 and the identical bytes back, which also shows that the two-byte character is not converted to Latin-1 on the way. Today the class has no call that could produce either result.

For the long case I build a sum of numbered terms, "0+1+2+" and so on, until it exceeds 2 * kMaxBytes, which is 131072 bytes. With pieces of 65536 bytes that makes at least three. The check only asks for more than one, since the split itself is not what matters to the receiver. A run of one repeated letter would hide swapped pieces, whereas the numbers make a lost or misplaced piece change the text. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both long strings on failure.

The second offer replaces the first while the panel still owns the CLIPBOARD, so the long paste also shows that the new text is served and not the old one. At the end, offering must still be true, because being read by another client does not take the selection away. The comment above OtherProgram has to mention pasting as well, since owning selections is no longer the window's only use.

@@ -198,13 +198,19 @@
   EXPECT_EQ(glui_->strip_height(), strip + 2 * (kRow + static_cast<int>(panel_style::kRowGap)));
 }
 
-// Another program on the display, with a window to own selections with.
+// Another program on the display, with a window to own selections with and
+// to paste into.
 class OtherProgram {
  public:
   OtherProgram()
       : display_(XOpenDisplay(nullptr)),
         window_(XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0)),
-        clipboard_(XInternAtom(display_, "CLIPBOARD", False)) {}
+        clipboard_(XInternAtom(display_, "CLIPBOARD", False)),
+        utf8_(XInternAtom(display_, "UTF8_STRING", False)),
+        incr_(XInternAtom(display_, "INCR", False)),
+        pasted_(XInternAtom(display_, "PASTED", False)) {
+    XSelectInput(display_, window_, PropertyChangeMask);  // the pieces of a long paste
+  }
   ~OtherProgram() { XCloseDisplay(display_); }
 
   void own(Atom selection) {
@@ -243,12 +249,60 @@
       poll(&fd, 1, 10);
     }
   }
+  // Pastes the CLIPBOARD as UTF8_STRING, with selection::serve() called in
+  // between to answer. Returns how many properties the text came in: 1 when
+  // whole, more when in pieces (INCR), 0 when it did not come.
+  int paste_clipboard(std::string* text) {
+    text->clear();
+    XConvertSelection(display_, clipboard_, utf8_, pasted_, window_, CurrentTime);
+    XFlush(display_);
+    bool answered = false;
+    bool in_pieces = false;
+    int pieces = 0;
+    for (int i = 0; i < 200; ++i) {
+      selection::serve();
+      while (XPending(display_)) {
+        XEvent e;
+        XNextEvent(display_, &e);
+        if (e.type == SelectionNotify) {
+          if (e.xselection.property == None) return 0;
+          answered = true;
+        } else if (!answered || e.type != PropertyNotify ||
+                   e.xproperty.state != PropertyNewValue) {
+          continue;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long size = 0, left = 0;
+        unsigned char* data = nullptr;
+        // Deletes what it read, which asks the owner for the next piece.
+        XGetWindowProperty(display_, window_, pasted_, 0, static_cast<long>(selection::kMaxBytes),
+                           True, AnyPropertyType, &type, &format, &size, &left, &data);
+        if (type == utf8_ && size > 0) text->append(reinterpret_cast<const char*>(data), size);
+        if (data) XFree(data);
+        if (type == incr_) {
+          in_pieces = true;
+          continue;
+        }
+        if (in_pieces && size == 0) return pieces;  // the end of the pieces
+        if (type != utf8_) return 0;
+        ++pieces;
+        if (!in_pieces) return pieces;
+      }
+      pollfd fd{ConnectionNumber(display_), POLLIN, 0};
+      poll(&fd, 1, 10);
+    }
+    return 0;
+  }
   Atom clipboard() const { return clipboard_; }
 
  private:
   Display* display_;
   Window window_;
   Atom clipboard_;
+  Atom utf8_;
+  Atom incr_;
+  Atom pasted_;  // the property a paste arrives in
 };
 
 // Paste and copy through the X selections, against another program.
@@ -283,6 +337,24 @@
   EXPECT_FALSE(selection::offering());
 }
 
+// What is copied here reaches a program that pastes it, long texts too.
+TEST_F(PanelTest, AnotherProgramPastesTheOfferedTextWholeOrInPieces) {
+  OtherProgram other;
+  std::string text;
+  const std::string squared = "x*y\xc2\xb2";
+  selection::offer(squared);
+  EXPECT_EQ(other.paste_clipboard(&text), 1);
+  EXPECT_EQ(text, squared);
+
+  // Numbered terms, so that a piece lost or out of order shows.
+  std::string sum;
+  for (int i = 0; sum.size() <= 2 * selection::kMaxBytes; ++i) sum += std::to_string(i) + "+";
+  selection::offer(sum);
+  EXPECT_GT(other.paste_clipboard(&text), 1);
+  EXPECT_TRUE(text == sum) << text.size() << " bytes came of " << sum.size();
+  EXPECT_TRUE(selection::offering());  // being read does not end it
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
